The scene loader tests check a receiver that asks for another scene while it gets its payload on the target. Nothing checks a receiver that does the same on the loading scene, where the request has to be refused. Cover that case: one warning, the original target still loads on time with its payload, and the refused request is not carried out later.

SceneLoaderBouncer calls SceneLoader::LoadLevel(2, false) from inside OnLevelDataSet, so it makes its request in the middle of a payload delivery. The comment above RequestFromAReceiverOfTheTargetIsAccepted describes its use on scene 5, which is the target of that change. There the request must count as a new change even though the loader object is still alive. A loader that passes through the loading scene also delivers its payload there, however, and at that moment it has not reached its target. SceneLoader's documented rule is that such a request is ignored with a warning, so the same call from the same component must have the opposite outcome.

The two outcomes depend on whether the loader has already marked its target as reached when it calls the receivers. A loader that set this mark before every delivery, and not just before the one on the target, would still accept the request on scene 5. It would also let a receiver on the loading scene replace the change that is under way. Calling LoadLevel from the test body between two steps would not cover a request made during the delivery, because the delivery is over by then. The request has to come from within OnLevelDataSet.

I reuse SceneLoaderBouncer, because its request for scene 2 is already the one I need. It gains a requests counter, so the new test can show that the bouncer was really called once on the loading scene. Its comment says that it leaves its scene again, which is not true on the loading scene, so I reword it. The test registers the loading index again under the name "Loading", with a builder that places the bouncer there. A persistent bouncer would be the alternative, but it would receive the payload on the target as well and ask again, which would mix both rules in one test.

As an example, take LoadLevel(3, payload). After one step the loading scene is active, requests is 1, the log holds one warning containing "scene 2 is ignored", and one loader object exists. After five more frames the loaded scenes are TestInit, Loading and TestGame, with two frames between the last two. If the loader accepted the request, TestMenu would appear in that list. In the present lines the bouncer has only its call to LoadLevel and records nothing, so a test cannot read from it whether the request was made.

The target needs just two of those five frames. The other three are there because a refused request could also be wrongly kept and carried out once the loader is free, and a test that stopped on arrival would miss that. I also compare the address the Game probe received with payload.get(), since the refused call carries no payload and must not replace the first one. The list of loaded scenes is an ASSERT, because the lines after it index loadedFrames and dereference the Game probe.

@@ -35,11 +35,16 @@
     return table;
 }
 
-// A receiver that leaves its scene again as soon as it has the payload.
+// A receiver that asks for scene 2 as soon as it has the payload. On a target scene it thereby
+// leaves again; on the loading scene the request is refused.
 class SceneLoaderBouncer : public engine::Component, public ILevelDataReceiver {
     ENGINE_COMPONENT(SceneLoaderBouncer)
   public:
-    void OnLevelDataSet(engine::AnyTable&) override { SceneLoader::LoadLevel(2, false); }
+    int requests = 0;
+    void OnLevelDataSet(engine::AnyTable&) override {
+        ++requests;
+        SceneLoader::LoadLevel(2, false);
+    }
 };
 
 }  // namespace
@@ -211,6 +216,32 @@
     EXPECT_TRUE(Loaders(world).empty());
 }
 
+// The loading scene gets the payload too, but the loader has not reached its target there. A
+// request made during that delivery is therefore refused, and it is not kept for later.
+TEST_F(SceneLoaderTest, RequestFromAReceiverOnTheLoadingSceneIsIgnored) {
+    engine::LogCapture log;
+    world.Scenes().Register(SceneLoader::loadingScene, "Loading", [](engine::World& w) {
+        w.CreateGameObject("LoadingBouncer")->AddComponent<SceneLoaderBouncer>();
+    });
+    auto payload = StagePayload();
+    SceneLoader::LoadLevel(3, payload);
+    run.Step();
+    ASSERT_EQ(world.ActiveScene().buildIndex, SceneLoader::loadingScene);
+    auto* bouncer = FindIn<SceneLoaderBouncer>("LoadingBouncer");
+    ASSERT_NE(bouncer, nullptr);
+    EXPECT_EQ(bouncer->requests, 1);
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "scene 2 is ignored"));
+    EXPECT_EQ(Loaders(world).size(), 1u);
+
+    // Two frames reach the target; the other three would show a request carried out late.
+    run.RunFrames(5);
+    ASSERT_EQ(loadedScenes, (std::vector<std::string>{"TestInit", "Loading", "TestGame"}));
+    EXPECT_EQ(loadedFrames[2] - loadedFrames[1], 2);
+    EXPECT_EQ(FindIn<PayloadProbe>("Game")->received, payload.get());
+    EXPECT_TRUE(Loaders(world).empty());
+}
+
 // The receiver asks for scene 2 while it is being given its payload for scene 5. The request must
 // count as a new change and not be refused as one made during loading, although the loader is
 // still alive during delivery.
